The grid settings tests only ever build a window called frmSegmentDetail with a grid called dbgMain. Layouts are stored by window name and grid name, yet no test saves two layouts side by side and checks that each comes back as its own. The delete test imitates a second window with one hand-written Order value.

Please cover two windows with the same grid name, and two grids under one window name, including that a grid without a saved layout is left alone. The delete test should use a second layout that was really saved.

GridWindow has a constructor without parameters, and it sets the object names to the literals frmSegmentDetail and dbgMain. Every GridWindow a test builds therefore points at the same stored section and the same value names. That suits a round trip of one layout, but it leaves a test no direct way to hold two layouts at once.

The names matter because they are the whole address of a layout. The clsGridSettings header documents the section as the base key, then GridSettings, then the window name, with values called after the grid, the column index and the property. If the window name or the grid name dropped out of that address, one grid would take on the widths and order of another. I want that failure to show up in a test that restores two layouts, not only in a comparison of stored text.

The delete test shows the same limitation. To get a second window it writes a single dbgMain_Column0_Order value of 0 under frmSegmentList by hand, and afterwards it checks that this value is empty. That does prove the delete reaches another section, but the section holds one value instead of what SaveSettings_p writes for a full grid. There is also no second grid on which to try RestoreSettings_pf.

The smallest enabling step is to let GridWindow take the window name and the grid name, with the present literals as defaults. A plain GridWindow w keeps its meaning, so the tests that rely on it stay as they are. I could instead call setObjectName on the finished object inside each test, but the reader would then see a window renamed after construction, and the intent would be less clear. A second grid pointer inside the struct would also work, but every test would then carry a grid that most of them ignore.

For two windows, I save frmSegmentDetail with column 0 at 1200 and column 3 moved to order 0. Then I build frmSegmentList with column 0 at 1800 and try to restore it before anything is saved for it. The header promises False with nothing changed when the grid has no layout, so I expect false, a width of 1800 and order 3 for column 3. If the window name were ignored, the restore would return true and the width would become 1200.

After that I save the list window too and restore both into fresh windows. The detail window must give 1200 and order 0, and the list window must give 1800 and order 3. Restoring the first window after the second was saved is the important part, because it catches a save that overwrites the neighbouring layout. The explicit widths matter as well: comparing against the default width would rest on a number the test does not state.

For two grids in one window, I use two GridWindow objects that share the window name and differ in the grid name, dbgMain and dbgDetail. They are separate widgets, but the storage scheme in the header depends on names, so both layouts land in the same section. Here I also read the stored text: dbgMain_Column0_Width must be 1200 and dbgDetail_Column0_Width must be 1800 under kKey. This pins down that both sets of values exist in one section, and the restores then show that each grid reads its own set.

In the delete test, the hand-written value gives way to a GridWindow named frmSegmentList that goes through SaveSettings_p. An untouched grid has column 0 at order 0, so the stored dbgMain_Column0_Order should read 0, the same text that was written by hand. I assert this before the delete, because otherwise the later isEmpty check could pass simply because nothing had been stored. After the delete, the isEmpty check stays and RestoreSettings_pf must also return false for the list window. The FormSettings position is still written by hand, since it stands for something outside grid layouts.

The section path for frmSegmentList is now needed in more than one check, so it deserves a constant next to kKey. I build it from kBase, which the delete test already does inline. The FormSettings path can stay inline, because it belongs to that one test. The comment at the top of the file should also say that names can be chosen, as the separation of layouts becomes part of what the file checks.

All these expectations rest on documented behaviour: the section and value names, the False result for a grid without a layout, and the saving of every column. The widths are whole numbers of twips, so no decimal sign enters into them, and the locale does not need to change. The implementation probably looks up each value by its composed name, in which case the new cases hold without touching it.

@@ -3,7 +3,8 @@
  * a window holding a four-column grid, then saves or seeds per-column Width and Order values under
  * that window's GridSettings key, and restores them into a fresh grid. The fixture points
  * RegistryStore at a file in a temporary folder for every test. TearDown puts back both the
- * previous file path and the default locale.
+ * previous file path and the default locale. A test can choose the names of its window and grid, to
+ * check that the layouts of different windows, and of different grids in one window, stay apart.
  */
 #include "app/clsGridSettings.h"
 #include "app/clsRegistry.h"
@@ -25,15 +26,20 @@
 // show.
 const QString kKey = QStringLiteral("SOFTWARE\\Splitwerk\\GridSettings\\frmSegmentDetail");
 
-// A window with a grid of four designed columns over an empty record set.
+// The section of the second window that some tests use.
+const QString kListKey = kBase + QStringLiteral("\\GridSettings\\frmSegmentList");
+
+// A window with a grid of four designed columns over an empty record set. Layouts are stored by
+// the names of window and grid, so a test that needs a second layout passes another name.
 struct GridWindow {
-    GridWindow()
-    {
-        window.setObjectName(QStringLiteral("frmSegmentDetail"));
+    explicit GridWindow(const QString& windowName = QStringLiteral("frmSegmentDetail"),
+                        const QString& gridName = QStringLiteral("dbgMain"))
+    {
+        window.setObjectName(windowName);
         // The grid is parented to the window, which deletes it, so the raw pointer needs no
         // cleanup of its own.
         grid = new DataGrid(&window);
-        grid->setObjectName(QStringLiteral("dbgMain"));
+        grid->setObjectName(gridName);
         for (const char* f : {"lID", "sLabel", "dCum", "sNote"})
             grid->AddColumn(QString::fromLatin1(f));
         rs.OpenInMemory({FieldInfo(QStringLiteral("lID"), FieldInfo::DataType::Integer),
@@ -107,6 +113,56 @@
     // Once shown, the column gets an on-screen width again, and columnWidth reports 150 for the
     // restored Width of 2250.
     EXPECT_EQ(back.grid->columnWidth(2), 150);
+}
+
+TEST_F(clsGridSettingsTest, LayoutsOfTwoWindowsStayApart)
+{
+    const QString listName = QStringLiteral("frmSegmentList");
+    GridWindow detail;
+    detail.grid->Columns(0)->Width(1200);
+    detail.grid->Columns(3)->Order(0);
+    settings.SaveSettings_p(&detail.window, detail.grid);
+    // The grid has the same name, but its window has no layout yet: nothing is applied.
+    GridWindow list(listName);
+    list.grid->Columns(0)->Width(1800);
+    EXPECT_FALSE(settings.RestoreSettings_pf(&list.window, list.grid));
+    EXPECT_DOUBLE_EQ(list.grid->Columns(0)->Width(), 1800);
+    EXPECT_EQ(list.grid->Columns(3)->Order(), 3);
+    settings.SaveSettings_p(&list.window, list.grid);
+
+    GridWindow detailBack;
+    ASSERT_TRUE(settings.RestoreSettings_pf(&detailBack.window, detailBack.grid));
+    EXPECT_DOUBLE_EQ(detailBack.grid->Columns(0)->Width(), 1200);
+    EXPECT_EQ(detailBack.grid->Columns(3)->Order(), 0);
+    GridWindow listBack(listName);
+    ASSERT_TRUE(settings.RestoreSettings_pf(&listBack.window, listBack.grid));
+    EXPECT_DOUBLE_EQ(listBack.grid->Columns(0)->Width(), 1800);
+    EXPECT_EQ(listBack.grid->Columns(3)->Order(), 3);
+}
+
+TEST_F(clsGridSettingsTest, LayoutsOfTwoGridsUnderOneWindowNameStayApart)
+{
+    const QString windowName = QStringLiteral("frmSegmentDetail");
+    const QString secondGrid = QStringLiteral("dbgDetail");
+    GridWindow first;
+    first.grid->Columns(0)->Width(1200);
+    settings.SaveSettings_p(&first.window, first.grid);
+    // The section exists by now, but holds no values of this grid.
+    GridWindow second(windowName, secondGrid);
+    second.grid->Columns(0)->Width(1800);
+    EXPECT_FALSE(settings.RestoreSettings_pf(&second.window, second.grid));
+    EXPECT_DOUBLE_EQ(second.grid->Columns(0)->Width(), 1800);
+    settings.SaveSettings_p(&second.window, second.grid);
+    clsRegistry reg;
+    EXPECT_EQ(reg.GetRegistryValue(HKLM, kKey, "dbgMain_Column0_Width").asText(), "1200");
+    EXPECT_EQ(reg.GetRegistryValue(HKLM, kKey, "dbgDetail_Column0_Width").asText(), "1800");
+
+    GridWindow firstBack;
+    ASSERT_TRUE(settings.RestoreSettings_pf(&firstBack.window, firstBack.grid));
+    EXPECT_DOUBLE_EQ(firstBack.grid->Columns(0)->Width(), 1200);
+    GridWindow secondBack(windowName, secondGrid);
+    ASSERT_TRUE(settings.RestoreSettings_pf(&secondBack.window, secondBack.grid));
+    EXPECT_DOUBLE_EQ(secondBack.grid->Columns(0)->Width(), 1800);
 }
 
 TEST_F(clsGridSettingsTest, ColumnsWithoutSavedValuesKeepTheirDesignAndSavedZeroApplies)
@@ -140,12 +196,14 @@
     clsRegistry reg;
     // A second window's grid layout, and a form position under the sibling FormSettings key, show
     // that the delete covers every window under GridSettings but nothing outside it.
-    reg.SetRegistryValue(HKLM, kBase + "\\GridSettings\\frmSegmentList", "dbgMain_Column0_Order", Value("0"));
+    GridWindow list(QStringLiteral("frmSegmentList"));
+    settings.SaveSettings_p(&list.window, list.grid);
+    ASSERT_EQ(reg.GetRegistryValue(HKLM, kListKey, "dbgMain_Column0_Order").asText(), "0");
     reg.SetRegistryValue(HKLM, kBase + "\\FormSettings\\frmSegmentList", "Top", Value("300"));
     settings.DeleteGridSettingsRegistryEntry_p();
     EXPECT_TRUE(reg.GetRegistryValue(HKLM, kKey, "dbgMain_Column0_Order").isEmpty());
-    EXPECT_TRUE(
-        reg.GetRegistryValue(HKLM, kBase + "\\GridSettings\\frmSegmentList", "dbgMain_Column0_Order").isEmpty());
+    EXPECT_TRUE(reg.GetRegistryValue(HKLM, kListKey, "dbgMain_Column0_Order").isEmpty());
+    EXPECT_FALSE(settings.RestoreSettings_pf(&list.window, list.grid));
     EXPECT_EQ(reg.GetRegistryValue(HKLM, kBase + "\\FormSettings\\frmSegmentList", "Top").asText(), "300");
     GridWindow fresh;
     // After the delete there is nothing left to restore for this window either.
